Clicking a control in the mixer tab can change its value when nothing was dragged. Pressing a fader whose knob rests at the top or bottom of the track shifts the gain at once. A reverb knob, or the space picture, can jump by the distance the pointer covered just before the press. A reverb knob reset by a double-click drifts off its reset value if the hand slips before release, and moving sideways can disturb it too. A press should leave these values alone until a real drag begins, and a double-click reset should hold until release.

The fader is the clearest case. When the press lands, `DrawFaderButton` stores `mouseY - knobY` in `grabOffset`, and in that same frame the `IsItemActive` branch already computes `q` from the pointer less that offset. With no movement, the pointer less the offset is simply `knobY`, so the gain is rewritten from the place where the knob is drawn. That would be harmless if the drawn place always stood for the current gain, but it does not.

`FaderKnobY` keeps the knob 14 px inside the track, so near both ends several gains share one drawn place. Take `trackTop` 54 and `travel` 200, which puts the bottom at 254. A silent fader has its knob at 240. A press exactly on the knob gives an offset of 0 and `q` = 1 - (240 - 54) / 200 = 0.07. The inverse law returns 0 only for `q` up to 0.001, so a click on a silent strip makes it audible.

The top end fails in the other direction. A group strip at its maximum gain belongs at position 1, but its knob is drawn at 68, and a press there gives `q` = 1 - 14 / 200 = 0.93. The strip loses part of its headroom because someone touched it. Even in the middle of the track, the round trip from gain to position and back need not return the same float, so a plain click can probably also mark the project as changed.

The reverb knobs have related faults, because they work from `MouseDelta`. That value is the movement since the previous frame. If the pointer arrives and the button goes down within one frame, the movement that came before the press counts as a drag. Arriving from 20 px above takes 20 × 0.004 = 0.08 off `t` before the user has dragged anything.

The space picture reads `MouseDelta.x` in the same way. With a picture 200 px wide, an arrival of 40 px from the left moves `reverb.macro` by 40 / 400 = 0.1. `ApplyReverbMacro` then runs as well, so other reverb settings probably follow the macro. One badly timed click can therefore disturb more than the control under the pointer.

The double-click is handled unevenly. The fader remembers the double-clicked strip and refuses to drag it until release, but the knob writes `spec.reset` and remembers nothing. On the next frame the button is still down, so any slip of the hand goes through the drag branch. With a reset value of 0.5 and a maximum of 1, a slip of 5 px downwards leaves 0.48. The user asked for the default and gets something close to it.

The knob's drag condition also accepts horizontal movement, although only `delta.y` changes `t`. A purely sideways move therefore writes `t * spec.max` back over the value. For a maximum such as 0.2, dividing and multiplying again can differ in the last bit, and the comparison with `before` then reports a change. I want only the vertical part to count, with the existing 0.2 px threshold kept.

Faders and knobs need the same answer to the same question: is this press idle, a reset or a drag? I put that in one small helper, `FollowPress`, which works on a `ControlPress` record and returns a `PressStep`. The record holds the pointer's y at the press, whether the pointer has left it, and whether the press is a double-click. Fixing each control separately would keep two versions of the double-click rule, and the two already differ.

The record starts afresh when the item becomes active. The fader at present clears its block on `IsItemDeactivated`, which is missed if the tab is not drawn in the frame of the release. The block would then survive and suppress the whole of the next ordinary press on that strip. Starting over at each press removes that leftover state, and a separate step at release is no longer needed. A single record is enough for all faders, since the mouse holds one at a time.

For the fader I considered taking the offset from the unclamped position instead, so that the gain would also be continuous at the first pixel of a drag from an end. The cost is that the knob would trail the pointer by up to 14 px, and a drag to a given place would yield a different gain than it does today. I prefer to keep the present mapping once the pointer moves. The gain then keeps matching the drawn knob, and the knob stays under the pointer.

With that choice, the example at the bottom behaves as follows. A press at 240 without movement gives `PressStep::None`, and the silent strip stays silent. Moving up to 200 gives `q` = 1 - (200 - 54) / 200 = 0.27, exactly what the present formula gives for that pointer. The `moved` flag stays set for the rest of the press, so returning to the starting height during a drag still updates the gain rather than freezing it.

The knobs keep their relative drag. On the press frame the pointer is at `startY` by definition, so the helper reports no drag and the arrival movement is dropped. On the first frame with vertical movement, `MouseDelta.y` holds all of it, so no part of a real drag is lost. The helper runs whether or not the reverb is enabled, but its result is used only under `on`, so a disabled knob stays inert.

The space picture has no double-click and drags horizontally, so the vertical helper does not suit it. Excluding the frame in which `IsItemActivated` is true is sufficient there, because every later delta was made with the button held. Its 0.5 px threshold and its scale stay as they are. The sends are a different kind of control: they are meant to jump to the pointer, so they are not part of this.

Tests should press and release a group fader at gain 0 and at gain 2 without moving, and expect the exact gain and an unmarked project. A drag from unity should still land on the gain of its target position. For a knob, a double-click followed by movement before release should leave the reset value, and the next press should drag normally. For both the knob and the picture, moving and pressing within one frame should change nothing.

@@ -339,13 +339,43 @@
     return IM_COL32((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, std::clamp(alpha, 0, 255));
 }
 
-// Function-local state of the faders: the strip whose fader was
-// double-clicked (no drag until its button is released) and each fader's
-// grab offset.
-struct FaderPress {
-    // The strip under a double-click, or -1. Its drag is held off until that press ends, so the
-    // reset to unity is not dragged away.
-    std::int32_t doubleClicked = -1;
+// One press on a fader or a reverb knob, from the button going down to its
+// release. Each press starts the record afresh, so nothing is left over from
+// one whose release was never seen.
+struct ControlPress {
+    // The pointer's y in the tab when the button went down.
+    float startY = 0.0f;
+    // The pointer has left startY since, so the press is a drag.
+    bool moved = false;
+    // The press is a double-click. It never becomes a drag, so the reset it made is not dragged
+    // away before the release.
+    bool doubleClicked = false;
+};
+
+// What one frame of a press asks of the control under it.
+enum class PressStep { None, Reset, Drag };
+
+// Follows the press on the last item, so it is called right after that item. Reset comes once, on
+// the frame of a double-click. Drag comes on every frame from the pointer's first vertical move to
+// the release. A press that stays where it began asks for nothing.
+PressStep FollowPress(ControlPress& press, float mouseY) {
+    if (ImGui::IsItemActivated()) {
+        press = ControlPress{};
+        press.startY = mouseY;
+    }
+    if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+        press.doubleClicked = true;
+        return PressStep::Reset;
+    }
+    if (!ImGui::IsItemActive() || press.doubleClicked) return PressStep::None;
+    // Kept once set: a drag that comes back to its start is still a drag.
+    if (mouseY != press.startY) press.moved = true;
+    return press.moved ? PressStep::Drag : PressStep::None;
+}
+
+// Function-local state of the faders: the press under way (the mouse holds
+// one fader at a time) and each fader's grab offset.
+struct FaderPress : ControlPress {
     // Pointer-to-knob-centre distance at the press, so a drag moves the knob from where it was
     // grabbed instead of jumping its centre to the pointer.
     std::array<float, kMixerStripCount> grabOffset = {};
@@ -501,8 +531,8 @@
 
 // One invisible button covers the whole track. A double-click sets unity gain (1.0, 0 dB) and
 // blocks dragging until that press ends. Otherwise a held button sets the gain from the pointer
-// less the grab offset. For example, trackTop 60, travel 200 and pointer 160 with no offset give q
-// = 1 - 0.5 = 0.5.
+// less the grab offset, but only once the pointer has moved: a click alone keeps the gain. For
+// example, trackTop 60, travel 200 and pointer 160 with no offset give q = 1 - 0.5 = 0.5.
 void DrawFaderButton(PlaybackEngine& e, AppState& state, FaderPress& press, const MixerGeometry& g,
                      const FaderScale& scale, std::int32_t strip, float left, float knobY) {
     char id[16];
@@ -510,17 +540,18 @@
     ImGui::SetCursorPos(ImVec2(left, g.trackTop));
     ImGui::InvisibleButton(id, ImVec2(g.stripWidth, g.travel));
     const float mouseY = ImGui::GetIO().MousePos.y - ImGui::GetWindowPos().y;
-    // Recorded on the press frame, before either branch below reads it.
+    // Recorded on the press frame, before a drag reads it.
     if (ImGui::IsItemActivated()) press.grabOffset[strip] = mouseY - knobY;
-    if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
-        press.doubleClicked = strip;
+    // The knob is drawn at least 14 px inside the track, so near either end its place is not the
+    // gain's own. Reading the gain back from it before the pointer moves would lift a silent strip
+    // and lower one at its maximum.
+    const PressStep step = FollowPress(press, mouseY);
+    if (step == PressStep::Reset) {
         SetStripGain(e, state, strip, 1.0f);
-    } else if (ImGui::IsItemActive() && press.doubleClicked != strip) {
+    } else if (step == PressStep::Drag) {
         const float q = 1.0f - std::clamp((mouseY - press.grabOffset[strip] - g.trackTop) / g.travel, 0.0f, 1.0f);
         SetStripGain(e, state, strip, FaderGainAtPosition(scale, q));
     }
-    // The block lasts until the release of the double-click's own press, then clears.
-    if (ImGui::IsItemDeactivated() && press.doubleClicked == strip) press.doubleClicked = -1;
 }
 
 // Mute and Solo sit side by side, each half the strip less its margins and 16 px tall, 16 px below
@@ -733,7 +764,9 @@
 }
 
 // One parameter knob centred at (cx, cy) in the child; true when the value
-// changed this frame.
+// changed this frame. A double-click resets the value and holds it until the
+// release; any other press changes it only by dragging up or down, 250 px
+// for the whole range.
 bool DrawParameterKnob(ImDrawList* draw, const ImVec2& o, ReverbSettings& reverb, const KnobSpec& spec, float cx,
                        float cy, float r, float column) {
     const bool on = reverb.enabled;
@@ -788,13 +821,19 @@
 
     ImGui::SetCursorPos(ImVec2(cx - r, cy - r));
     ImGui::InvisibleButton(spec.id, ImVec2(2.0f * r, 2.0f * r));
+    // Static, so it lasts from frame to frame. One record serves all the knobs, since the mouse
+    // holds one of them at a time.
+    static ControlPress press;
+    const PressStep step = FollowPress(press, ImGui::GetIO().MousePos.y - o.y);
     const float before = value;
     if (on) {
-        const ImVec2 delta = ImGui::GetIO().MouseDelta;
-        if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+        // Only vertical movement counts. A sideways move would write t * max back over the value,
+        // and that need not round to the value it came from.
+        const float dy = ImGui::GetIO().MouseDelta.y;
+        if (step == PressStep::Reset) {
             value = spec.reset;
-        } else if (ImGui::IsItemActive() && (std::fabs(delta.x) > 0.2f || std::fabs(delta.y) > 0.2f)) {
-            t = std::clamp(t - delta.y * 0.004f, 0.0f, 1.0f);
+        } else if (step == PressStep::Drag && std::fabs(dy) > 0.2f) {
+            t = std::clamp(t - dy * 0.004f, 0.0f, 1.0f);
             value = t * spec.max;
         }
     }
@@ -869,8 +908,10 @@
     ImGui::InvisibleButton("##rvspaceMx", ImVec2(picWidth, picHeight));
     const float dx = ImGui::GetIO().MouseDelta.x;
     // A drag across twice the picture's width covers the whole 0 to 1 range. Moves of 0.5 px or
-    // less are ignored, and nothing moves while the reverb is off.
-    if (ImGui::IsItemActive() && std::fabs(dx) > 0.5f && on) {
+    // less are ignored, and nothing moves while the reverb is off. The press frame is left out:
+    // its delta is the way the pointer came before the button went down, not a drag.
+    const bool dragging = ImGui::IsItemActive() && !ImGui::IsItemActivated();
+    if (dragging && std::fabs(dx) > 0.5f && on) {
         const float macro = std::isnan(reverb.macro) ? 0.0f : reverb.macro;
         reverb.macro = std::clamp(macro + dx / (2.0f * picWidth), 0.0f, 1.0f);
         // Called after every macro change, before the settings are published below.
@@ -905,7 +946,8 @@
 // ---------------------------------------------------------------------------
 
 void DrawMixerTab(ImDrawList* /*drawList*/, const UILayout& layout) {
-    // Static, so the double-click block and the grab offsets last from frame to frame.
+    // Static, so the press under way, with its double-click block, and the grab offsets last from
+    // frame to frame.
     static FaderPress press;
     AppState& state = GlobalAppState;
     PlaybackEngine& engine = LivePlaybackEngine;
